The grid creation tests pin several storage behaviours for one element type each: padding is checked on a float grid, the fallback to disk on a double grid, and moving on an 8-byte integer grid. A mistake that affects a single element width, such as the 2-byte one, could pass unnoticed. Please cover filling, padding, short memory and moving for all six element types. Filling and moving should be checked both in memory and on disk. The existing tests should stay as they are, because they also check the named per-type accessors.

The grid class is one template, `TypedGrid<T>`, used with six element types: float, double and the 1-, 2-, 4- and 8-byte integers. The storage tests do not follow that shape. `PaddingSurroundsTheCellsInMemory` declares an `R4Grid_type`, `GoesToDiskWhenMemoryIsShort` an `R8Grid_type`, and `MovingHandsOverValuesAndScratchFile` an `I8Grid_type`. Each behaviour is therefore pinned for the one type that its test happens to declare.

That matters because the element width enters all of these paths. It decides how many bytes an array needs, whether that amount fits under the memory cap, how long a scratch record is, and how a float initial value becomes a cell. A wrong width for `int16_t` would leave a float padding test and a double fallback test green.

The test support header already offers what I need: `EveryElementTypeTest`, a typed fixture that owns a scratch folder, and `ElementTypes`, the list of the six types. I derive a fixture of my own, `EveryTypeGridTest`, instead of instantiating the shared one directly. Another test source may well register a suite under the shared name, and a distinct name keeps these cases apart in the test listing.

I considered turning the existing tests into typed ones, but I decide against it. They call accessors that exist for one type only, and a typed version would have to drop those calls or branch on the type. Keeping them and adding typed cases beside them loses no check, at the price of a little overlap for the types already covered.

The typed cases need a way to read cells that works for any type and for either storage. The per-cell functions are uneven here: there is no named cell getter for 2-byte grids, and the 1-byte getter takes its own route to disk. The row functions are uniform, since `ExtractRowInto` and `SetRowFrom` are documented for any class. I therefore put a small helper, `RowValues`, on top of `ExtractRowInto`. It expects status 0 and returns the row as a vector, so a failed read shows up as such and not only as wrong values.

The filling case creates a 3 by 2 grid twice in each storage mode and compares both rows. The first creation gives a nodata of -12.75 and no initial value, so every cell must hold the nodata as its element type. For `int16_t` that is -12, because reals are truncated toward zero, and for double it is -12.75. For `int8_t` it is 0, because 1-byte grids always use 0 as nodata whatever the header says.

The second creation passes an initial value of -2.75. The integer grids must then hold -2, including the 1-byte one, and the real grids -2.75. I choose fractions that a float represents exactly, so the widened double compares equal without any tolerance. A negative value also separates truncation from rounding down, which would give -3.

I spell out the expected nodata in the test and do not ask `GridNodata` for it. If creation and `GridNodata` shared a mistake, a comparison between the two would agree with itself. The rule is short enough to state directly: 0 for a type of one byte, and otherwise the cast of -12.75.

For padding I use one pad cell around a 3 by 2 grid. The stride is then 5, there are 4 stored rows, and 20 cells are stored in all. After row 2 is set to 5, 6, 7, the row must read back the same, `cell(1, 2)` must be 5 and `cell(3, 2)` must be 7. Exactly 17 stored cells must still hold the initial value 1, which covers row 1 and the whole border with one count.

That count is the part I care about most. With a block copy that is too long for a narrow type, some border cell would change and the count would fall below 17. Checking a few chosen padding cells would catch fewer of these mistakes. The count uses `std::count`, so `<algorithm>` joins the includes, together with `<vector>` for the row values.

The short-memory case needs a different cap from the double test, which sets `SetGridMemoryLimit(1000)`. A 20 by 20 grid of `int8_t` takes 400 bytes, so under a cap of 1000 it would simply stay in memory and prove nothing. With a cap of 100, even the 400 bytes of the smallest type do not fit, and the 3200 bytes of the 8-byte types do not either. The cap is lifted right after the creation, before any check can end the test early.

In that case I also compare the size of the scratch file with 400 times `sizeof(T)`. The scratch storage is documented to hold the cells row after row with nothing else in the file, so the size follows: 400 bytes for `int8_t`, 800 for `int16_t` and 3200 for double. The first and the last row must both read back as 4. I leave the wording of the warning to the existing double test, because the text names the grid type and I do not want to assume its form for the other five.

The moving case runs in memory as well as on disk, whereas the existing test sets up a `ScratchFolder` and probably covers only the disk side. In memory the new owner must hold the same array, so I compare `data()` with the pointer taken before the move and expect the source to hold no values. On disk both pointers are null and the rows carry the proof: row 1 is still 9, 9, 9 and row 2 is 1, 2, 3. Once both grids are out of scope, the fixture's folder must be empty.

All expected values are small, so they fit in an `int8_t` and are exact in a float, and the same literals serve every type. The fixture gives each typed test its own scratch folder, so the file counts do not depend on other tests. Nothing outside the tests changes, and the cost is four cases for each of six types on very small grids.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/units.h"
 #include "grid/cell_access.h"
@@ -16,6 +18,19 @@
 using grid_test::ScratchFolder;
 using grid_test::ScreenOutput;
 using ::testing::HasSubstr;
+
+// Storage tests that hold for any element type, each with a scratch folder.
+template <class T>
+class EveryTypeGridTest : public grid_test::EveryElementTypeTest<T> {};
+TYPED_TEST_SUITE(EveryTypeGridTest, grid_test::ElementTypes);
+
+// One row of a grid of any element type, read from memory or from disk.
+template <class T>
+std::vector<T> RowValues(TypedGrid<T>& grid, int32_t row) {
+  std::vector<T> values(static_cast<size_t>(grid.ncols));
+  EXPECT_EQ(ExtractRowInto<T>(grid, row, values, T{-99}), 0) << "row " << row;
+  return values;
+}
 
 TEST(RealToInteger, TruncatesSaturatesAndMapsNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +73,28 @@
   i1.nodata = -5.0f;
   EXPECT_EQ(GetNodataI1(i1), 0);
   EXPECT_EQ(i1.nodata, 0.0f);
+}
+
+TYPED_TEST(EveryTypeGridTest, FillsEachRowInMemoryAndOnDisk) {
+  using T = TypeParam;
+  const T nodata = sizeof(T) == 1 ? T{0} : static_cast<T>(-12.75f);  // bytes always use 0
+  for (const bool onDisk : {false, true}) {
+    TypedGrid<T> g;
+    CreateGrid(g, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
+                   .nodata = -12.75f, .onDisk = onDisk});
+    ASSERT_EQ(g.status, 0) << onDisk;
+    EXPECT_EQ(g.hasValues(), !onDisk);
+    for (const int32_t row : {1, 2}) {
+      EXPECT_EQ(RowValues(g, row), std::vector<T>(3, nodata)) << onDisk;
+    }
+
+    CreateGrid(g, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
+                   .initialValue = -2.75f, .onDisk = onDisk});
+    ASSERT_EQ(g.status, 0) << onDisk;
+    for (const int32_t row : {1, 2}) {
+      EXPECT_EQ(RowValues(g, row), std::vector<T>(3, static_cast<T>(-2.75f))) << onDisk;
+    }
+  }
 }
 
 TEST(CreateGrid, InitialValuesByElementType) {
@@ -208,6 +245,26 @@
   EXPECT_EQ(folder.FileCount(), 0);
 }
 
+TYPED_TEST(EveryTypeGridTest, SettingARowLeavesThePaddingAlone) {
+  using T = TypeParam;
+  TypedGrid<T> g;
+  CreateGrid(g, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
+                 .padCells = 1, .initialValue = 1.0f});
+  ASSERT_EQ(g.status, 0);
+  ASSERT_TRUE(g.hasValues());
+  EXPECT_EQ(g.rowStride(), 5);
+  ASSERT_EQ(g.storedCellCount(), 5 * 4);
+
+  const std::vector<T> row{5, 6, 7};
+  SetRowFrom<T>(g, 2, row);
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(RowValues(g, 2), row);
+  EXPECT_EQ(g.cell(1, 2), T{5});
+  EXPECT_EQ(g.cell(3, 2), T{7});
+  // The other 17 stored cells (row 1 and the padding) keep the initial value.
+  EXPECT_EQ(std::count(g.data(), g.data() + g.storedCellCount(), T{1}), 17);
+}
+
 TEST(CreateGrid, PaddingSurroundsTheCellsInMemory) {
   R4Grid_type g;
   CreateGrid(g, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 10.0,
@@ -243,6 +300,25 @@
   }
 }
 
+TYPED_TEST(EveryTypeGridTest, ShortMemoryPutsTheCellsInAScratchFile) {
+  using T = TypeParam;
+  SetGridMemoryLimit(100);  // below the 400 bytes that the 1-byte grid needs
+  TypedGrid<T> g;
+  ScreenOutput([&] {
+    CreateGrid(g, {.ncols = 20, .nrows = 20, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
+                   .initialValue = 4.0f});
+  });
+  SetGridMemoryLimit();
+  ASSERT_EQ(g.status, 0);
+  EXPECT_TRUE(g.onDisk);
+  EXPECT_FALSE(g.hasValues());
+  EXPECT_EQ(this->folder_.FileCount(), 1);
+  // The file holds the cells and nothing else.
+  EXPECT_EQ(std::filesystem::file_size(g.scratchFile()), 400 * sizeof(T));
+  EXPECT_EQ(RowValues(g, 1), std::vector<T>(20, T{4}));
+  EXPECT_EQ(RowValues(g, 20), std::vector<T>(20, T{4}));
+}
+
 TEST(CreateGrid, GoesToDiskWhenMemoryIsShort) {
   ScratchFolder folder;
   SetGridMemoryLimit(1000);
@@ -371,6 +447,25 @@
   EXPECT_EQ(ExtractI4ValueColRow(disk, 1, 1), 1);
 }
 
+TYPED_TEST(EveryTypeGridTest, MovingKeepsTheRowsInMemoryAndOnDisk) {
+  using T = TypeParam;
+  const std::vector<T> row{1, 2, 3};
+  for (const bool onDisk : {false, true}) {
+    TypedGrid<T> a;
+    CreateGrid(a, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
+                   .initialValue = 9.0f, .onDisk = onDisk});
+    SetRowFrom<T>(a, 2, row);
+    ASSERT_EQ(a.status, 0) << onDisk;
+    const T* values = a.data();  // null on disk
+    TypedGrid<T> b = std::move(a);
+    EXPECT_FALSE(a.hasValues()) << onDisk;
+    EXPECT_EQ(b.data(), values) << onDisk;
+    EXPECT_EQ(RowValues(b, 1), std::vector<T>(3, T{9})) << onDisk;
+    EXPECT_EQ(RowValues(b, 2), row) << onDisk;
+  }
+  EXPECT_EQ(this->folder_.FileCount(), 0);
+}
+
 TEST(TypedGrid, MovingHandsOverValuesAndScratchFile) {
   ScratchFolder folder;
   I8Grid_type a;
